Saving a project over an existing file can wipe it. A slide line or music entry that contains a line break is left out of the saved text. If that happens to every entry in the list, the old project is replaced by an empty file and the save still counts as successful. In that case, an existing project that still holds something should stay as it was. The save should report that nothing was written and still list the entries that were left out. Saving a deliberately empty project must keep working, and so must saving to a new path.

WriteProjectFile encodes both lists with ProjectFileBytes and passes text.bytes straight to platform::WriteFileAtomically. It never looks at what the encoder produced. The encoder leaves out an entry that holds CR or LF, because such an entry cannot stand on one line, and records it in leftOut. If that happens to every entry, bytes is empty and the atomic write replaces the target with a file of zero bytes.

The atomic write cannot help here. It protects the old file against a write that fails halfway, but this write succeeds. Take an old file that holds "/p/c.jpg" and its CR LF, ten bytes in all, and a save with no slide lines and the single music path "/m/a\nb.mp3". Under the present lines the file ends up with zero bytes, written is true, and leftOut holds that music path. The caller learns that an entry is missing, but the previous project is already gone. With the new check, the ten bytes stay, written is false, and leftOut holds the same path.

I need to tell this case apart from a project that is empty on purpose. If both lists are empty, bytes is also empty, but leftOut is empty too. So the condition has two parts: no bytes, and at least one entry in leftOut. LostEveryLine expresses exactly that, and a save with two empty lists still goes on to WriteFileAtomically and may empty the old file, as the user asked.

Testing bytes for emptiness is reliable because each line that is written adds "\r\n", even when its text is empty. The UTF-8 mark does not disturb this, since rawBytes is only updated for lines that are actually written. I put a comment next to the place where the line end is appended, because the check in WriteProjectFile now depends on it. It also means that a blank line which is written counts as written. A list with one blank line and one entry with a line break therefore still saves, as it does now.

I refuse the save only when there is something to lose. For a new path, or an old file of zero bytes, the present behaviour does no damage: the caller gets an empty file and the list of what was left out. Refusing there as well would change more results than the problem calls for. HoldsContent therefore reads the old file with platform::ReadFileBytes and asks whether it has any bytes. When the read gives nullopt, the path may be absent, or it may exist but be unreadable. platform::PathExists separates the two, and I treat an existing but unreadable file as holding content, because I cannot show that it is empty.

The check belongs in WriteProjectFile rather than in ProjectFileBytes. The encoder knows nothing about the target path, and empty bytes together with a filled leftOut are a correct description of its input. Leaving the check to callers would also be weaker, since each of them would have to repeat it before saving. The editor form calls WriteProjectFile with its rows and music list, so it gets the protection without any change of its own.

Returning written as false fits the existing result, which already covers a failed write and passes leftOut through in that case. What does change for a caller is that false can now also mean that the save was refused. The form's message for a failed save should be checked, because it probably speaks of a file that cannot be written and may not mention the entries in leftOut. The extra read happens only when every entry was left out, so an ordinary save does no additional work.

A test should write a good project, save only an entry with a line break over it, and expect written to be false, the old bytes unchanged and the entry in leftOut. Three neighbouring cases are worth pinning down as well: the same save to a path that does not exist still succeeds, two empty lists still empty an existing file, and a mix of one good and one bad entry still replaces the old content with the good one.

@@ -4,7 +4,8 @@
  * written atomically. The extension helpers decide which names are projects and which are sound
  * files, and SplitProjectLines applies the sound test to either the whole line or the slide line's
  * path field. ProjectFileBytes is the only encoder, and WriteProjectFile hands back its leftOut
- * list as it is.
+ * list as it is. When every line was left out, WriteProjectFile does not empty an old file that
+ * still holds something: it keeps that file and reports the save as not written.
  */
 #include "editor/core/project_file.h"
 
@@ -13,6 +14,24 @@
 #include "show/slide_line.h"
 
 namespace lumivane::editor {
+
+namespace {
+
+// Whether there is nothing to write only because every line given was left out. A project that is
+// empty on purpose has an empty leftOut as well, and is not meant here.
+bool LostEveryLine(const ProjectFileText& text) {
+  return text.bytes.isEmpty() && !text.leftOut.isEmpty();
+}
+
+// Whether writing an empty text to a path would destroy something. A path that exists but cannot
+// be read counts as holding content, since nothing shows that it is empty.
+bool HoldsContent(const QString& path) {
+  const std::optional<QByteArray> old = platform::ReadFileBytes(path);
+  if (old) return !old->isEmpty();
+  return platform::PathExists(path);
+}
+
+}  // namespace
 
 bool IsProjectFile(const QString& path) {
   const QString ext = LowerExtension(path);
@@ -75,6 +94,8 @@
       // Only lines actually written decide whether the mark is needed.
       rawBytes = rawBytes || platform::HoldsRawBytes(line);
       out.bytes += platform::EncodeFileName(line);
+      // Even an empty line adds its line end, so empty bytes always mean that no line was
+      // written. LostEveryLine relies on this.
       out.bytes += "\r\n";
     }
   // A first line that starts with U+FEFF would lose it to the reader, which
@@ -86,7 +107,13 @@
 ProjectSave WriteProjectFile(const QString& path, const QStringList& slideLines,
                              const QStringList& musicPaths) {
   ProjectFileText text = ProjectFileBytes(slideLines, musicPaths);
-  // written is the atomic write's result; leftOut is passed through even when the write fails.
+  // The atomic write guards the old file against a failed write, not against a successful write of
+  // nothing. When no line is left to save, an old project is worth more than an empty file, so it
+  // stays and the caller learns from leftOut what stood in the way. A new path, or an old file
+  // that is empty already, has nothing to lose and is written as usual.
+  if (LostEveryLine(text) && HoldsContent(path)) return {false, std::move(text.leftOut)};
+  // From here on, written is the atomic write's result; leftOut is passed through even when the
+  // write fails.
   return {platform::WriteFileAtomically(path, text.bytes), std::move(text.leftOut)};
 }
 
